The room reserved for an Agent Log's JSON report is a separate tally of its pieces, kept by hand beside `print_json`. It even repeats the wording of the last clear time object. The build check compares only that tally with the line capacity. If someone lengthens the JSON and forgets the tally, the check still passes and the report outgrows what it reserved. The reserved room and the build check should follow from what the JSON printer really writes in its longest case. The printed JSON must stay exactly as it is.

`print_json` reserves `kLongestJson` characters once, then writes through a `TextCursor` that makes no checks of its own. The whole safety of that scheme rests on `kLongestJson` being at least as long as anything the function can put. At present that number is a sum written out by hand, in a different place from the puts it is meant to cover.

The sum is a second description of the report. It names the entries key, ten times the parts of a used entry, a literal 2 for the closing `]}`, the clear time key and `kLongestClearTimeJson`. That last constant goes furthest, because it spells out the whole object again as a string literal with `4294967295` and `-9223372036854775808` typed into it. Nothing ties any of these terms to the calls in `print_json`.

So the `static_assert` below the sum does not prove what its message says. It shows that the sum plus `kLongestLinePreamble` fits in `kLineReportCapacity`, and nothing more. The sum happens to be right today, so no report is wrong now. The fault is in the check: it keeps passing when the printer and the sum drift apart.

A small example shows this. Suppose the clear time object gains a member `,"version":1`, which is 12 characters. Under the present lines `kLongestJson` keeps its old value unless the literal in `kLongestClearTimeJson` is changed as well, and the build accepts it either way. If the member goes into every used entry instead, the longest report grows by 120 characters and the tally again does not move.

I want the bound to come from the printer itself. The printer only needs a cursor with `put`, `put_padded` and `put_decimal`, so I can make its body a template over the cursor and run it at compile time on a cursor that counts instead of writing. With the `,"version":1` example, the count then rises by 12 or by 120 without anyone touching it, and the `static_assert` judges the real length.

The counting cursor, `RoomCounter`, has to track two numbers. `at` is where the text ends, as in `TextCursor`. `reach` is the furthest character that any copy touches, because `put_padded` copies the full capacity of a piece and `put_decimal` copies 20 characters whatever the number's length. Reserving only the final `at` would ignore those tails if a padded copy ever came last. The present sum covers them with an added `Piece::capacity()`; `reach` covers them exactly.

The counter needs a log to print, and it must be the longest one. Every entry is used, with handle 0x80000000 and all 32 failure bits set. The handle prints as -2147483648. `RoomCounter::put_decimal` starts at 2 for the sign and one digit, and nine divisions by ten bring it to 11, which matches the "-2147483648" that the present tally allows for. An unused entry or a missing window only makes the text shorter.

Levels need more care, because their decibels have different widths. The present code takes the longest member of each row of `kLevelJson` and adds the four lengths up in `kLongestLevelsJson`. In the longest log I leave the levels at 0, which gives -6 on the margin scale and -84 on the strength scale. The margin scale runs up to 39, so no value there is wider than two characters, and no strength value is wider than three.

I do not want that to be a silent assumption, though. In place of `kLongestLevelsJson` there is a `static_assert` that no member in a row of `kLevelJson` is longer than the one for level 0. If a scale ever changes so that another level prints wider, the build stops there and the longest log has to be reconsidered.

The clear time cannot go through the counter in one piece, because `local_clear_time` and `rfc3339_text` are ordinary functions that depend on the zone. I therefore split off the part that only puts text, `put_clear_time_json`, which takes the seconds, the moment and the local text as arguments. `print_json` passes the converted values. The count passes 4294967295, `INT64_MIN` and an `Rfc3339Text` of the same size as any other, so the typed-out literal can go. The `null` for a clear time of 0 is shorter than the object, so it stays in `print_json`.

The simpler alternative is a comment telling people to keep the tally in step. That leaves the check just as blind as it is now. Checking the room at run time, inside each put, would be another way, but it would add a test to every copy in a cursor that is deliberately unchecked, for a length that is known when the program is built. A compile-time count costs nothing when a report is printed.

The output does not change. `put_entries_json` runs the same loop in the same order, and `put_clear_time_json` puts the same wording. With failures 0b101, an entry still lists window 0 without a comma and then window 2 with one. An entry without failures still gets an empty list, and a handle of 0 still gives the unused object. The comment that says a used entry is closed in `print_json` has to name the new function instead.

The reserved size does become a little smaller. The old sum charged every entry at the length of the last one and every window at its length with a comma, and it added a `Piece` of slack at the end. `OutputBuffer::reserve` flushes only when the requested room does not fit, so a shared buffer may flush slightly later than before, but the text it hands on is the same. The new bound is never larger than the old one, so any buffer that was big enough remains so.

A test should pin the JSON of a record with ten used entries, handles of 0x80000000, all levels 0, every failure bit set and a last clear time of 0xFFFFFFFF, since that is the case the count relies on. It should also keep a record with unused entries and a last clear time of 0, which ends in `null`. Both expectations hold today and must hold afterwards. The claim about the room itself is checked by the build. The text report has its own bound, and I leave that alone here.

@@ -3,7 +3,8 @@
  * Reading tries to convert the record's hex digits in one go and otherwise walks the fields in the
  * text; both ways run the same field loop. Each printer reserves its longest possible output once,
  * writes through a cursor and commits where the cursor stopped. The fixed wording is built at
- * compile time into pieces, so that printing is mostly copying. A zero handle marks an unused
+ * compile time into pieces, so that printing is mostly copying, and the JSON printer's own puts,
+ * counted at compile time, give the room it reserves. A zero handle marks an unused
  * entry, whose other fields stay unset: test the handle before touching them.
  */
 #include "agent_log.h"
@@ -158,10 +159,43 @@
 
 // The JSON object's members after "prefix".
 
+// Stands in for a TextCursor at compile time and counts the room that a printer's puts take.
+struct RoomCounter {
+  std::size_t at = 0;     // where the text ends so far
+  std::size_t reach = 0;  // the furthest end of any copy, which may lie past the text
+
+  constexpr void copy(std::size_t copied, std::size_t kept) {
+    reach = std::max(reach, at + copied);
+    at += kept;
+  }
+  constexpr void put(std::string_view text) { copy(text.size(), text.size()); }
+  template <std::size_t Capacity>
+  constexpr void put_padded(const CompileTimeText<Capacity>& text) {
+    copy(Capacity, text.size());
+  }
+  constexpr void put_decimal(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;  // the sign and the first digit
+    for (; value / 10 != 0; value /= 10) ++size;
+    copy(20, size);  // TextCursor copies 20 characters whatever the number's length
+  }
+};
+
+// The log with the longest JSON: every entry used, with the longest handle and every window. The
+// levels stay 0, the level with the longest member; that is checked below kLevelJson.
+constexpr AgentLog kLongestLog = [] {
+  AgentLog log{};
+  for (AgentLogEntry& entry : log.entries) {
+    entry.handle = 0x80000000;  // "-2147483648"
+    entry.failures = 0xFFFFFFFF;
+  }
+  log.last_clear = 0xFFFFFFFF;
+  return log;
+}();
+
 // The entries' pieces in JSON in storage no larger than they need: a copy of 16 bytes fewer.
 using EntryJson = CompileTimeText<48>;
 // The separating comma belongs to the later entry, so entry 1 goes without. This piece closes its
-// own object; a used entry's is closed by the "]}" in print_json.
+// own object; a used entry's is closed by the "]}" in put_entries_json.
 constexpr auto kUnusedEntryJson = per_entry<EntryJson>([](EntryJson& piece, unsigned number) {
   piece.append(number == 1 ? "{\"entry\":" : ",{\"entry\":");
   piece.append_decimal(number);
@@ -192,39 +226,26 @@
   }
   return members;
 }();
-// The longest member of each level is counted once, as an entry prints one member per level.
-constexpr std::size_t kLongestLevelsJson = [] {
-  std::size_t size = 0;
-  for (const auto& members : kLevelJson) {
-    std::size_t longest = 0;
-    for (const LevelPiece& member : members) longest = std::max(longest, member.size());
-    size += longest;
-  }
-  return size;
-}();
+// kLongestLog relies on this: its levels are all 0.
+static_assert(
+    [] {
+      for (const auto& members : kLevelJson) {
+        for (const LevelPiece& member : members) {
+          if (member.size() > members[0].size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "no level has a longer member than level 0");
 constexpr auto kFirstWindowJson = window_pieces("{\"from_minutes_ago\":", ",\"to_minutes_ago\":", "}");
 constexpr auto kNextWindowJson = window_pieces(",{\"from_minutes_ago\":", ",\"to_minutes_ago\":", "}");
 
 constexpr std::string_view kEntriesKey = ",\"entries\":[";
 constexpr std::string_view kClearTimeKey = "],\"last_clear_time\":";
-constexpr std::size_t kLongestClearTimeJson =
-    std::string_view("{\"seconds\":4294967295,\"unix_time\":-9223372036854775808,\"local\":\"\"}").size() +
-    sizeof(Rfc3339Text);
-
-// The last entry's piece is the longest, with its comma and the most digits, and the window pieces
-// counted are those with a comma. The 2 is for "]}".
-constexpr std::size_t kLongestJson =
-    kEntriesKey.size() +
-    kEntryCount * (kUsedEntryJson[kEntryCount - 1].size() + kLongestHandle + kLongestLevelsJson +
-                   kFailuresKey.size() + all_windows(kNextWindowJson) + 2) +
-    kClearTimeKey.size() + kLongestClearTimeJson + Piece::capacity();
-
-static_assert(kLongestJson + kLongestLinePreamble <= kLineReportCapacity, "a one-line run holds any report");
-
-// Begins with a comma and leaves the object open, so the opening members and the closing brace
-// have to be written around it.
-void print_json(const AgentLog& log, const ClearTimeZone& zone, OutputBuffer& out) {
-  TextCursor json{out.reserve(kLongestJson)};
+
+// Everything before the last clear time's value, through a TextCursor or a RoomCounter.
+template <typename Cursor>
+constexpr void put_entries_json(Cursor& json, const AgentLog& log) {
   json.put(kEntriesKey);
   for (unsigned e = 0; e < kEntryCount; ++e) {
     const AgentLogEntry& entry = log.entries[e];
@@ -249,17 +270,43 @@
     json.put("]}");
   }
   json.put(kClearTimeKey);
+}
+
+// The value of a last clear time that is set, through either cursor as well.
+template <typename Cursor>
+constexpr void put_clear_time_json(Cursor& json, std::uint32_t seconds, std::int64_t unix_time,
+                                   std::string_view local) {
+  json.put("{\"seconds\":");
+  json.put_decimal(seconds);
+  json.put(",\"unix_time\":");
+  json.put_decimal(unix_time);
+  json.put(",\"local\":\"");
+  json.put(local);
+  json.put("\"}");
+}
+
+// Counted by the functions that print, so that whatever they put is in it. A clear time that is
+// not set prints "null", which is shorter.
+constexpr std::size_t kLongestJson = [] {
+  RoomCounter room;
+  put_entries_json(room, kLongestLog);
+  const Rfc3339Text local{};  // only its size counts
+  put_clear_time_json(room, kLongestLog.last_clear, INT64_MIN, {local.chars.data(), local.chars.size()});
+  return room.reach;
+}();
+
+static_assert(kLongestJson + kLongestLinePreamble <= kLineReportCapacity, "a one-line run holds any report");
+
+// Begins with a comma and leaves the object open, so the opening members and the closing brace
+// have to be written around it. Whatever it puts itself has to be counted in kLongestJson.
+void print_json(const AgentLog& log, const ClearTimeZone& zone, OutputBuffer& out) {
+  TextCursor json{out.reserve(kLongestJson)};
+  put_entries_json(json, log);
   if (log.last_clear == 0) {
     json.put("null");
   } else {
     const LocalClearTime time = local_clear_time(zone, log.last_clear);
-    json.put("{\"seconds\":");
-    json.put_decimal(log.last_clear);
-    json.put(",\"unix_time\":");
-    json.put_decimal(time.unix_time);
-    json.put(",\"local\":\"");
-    json.put(rfc3339_text(time).view());
-    json.put("\"}");
+    put_clear_time_json(json, log.last_clear, time.unix_time, rfc3339_text(time).view());
   }
   out.commit(json.at);
 }
